When the pixel rectangle test fails, its messages say too little. The list of differing pixels does not tell wrongly lit pixels from missing ones, stops without saying how many more there are, and leaves out the expected rectangle. The opaque cover check names only the float rectangle. Failures should say what was expected, what came out and how far apart they are, so that a rule error can be diagnosed from the log.

`mismatches` compares each pixel's `lit` with `in` and appends the coordinates whenever they differ. The two ways of differing mean different faults: a pixel lit outside `expected` means the drawing took too much, and an unlit pixel inside it means it took too little. Both are written the same way, so the direction is lost. The `out.size() < 200` bound also ends the list silently, and the string does not contain the rectangle it was compared with. The cover check has a similar gap: `EXPECT_TRUE(cover.empty() || cover == want)` can only report a false condition, and the streamed `name` gives neither rectangle nor the diagonal, although `falling` is in scope.

Take an `expected` of columns 10 up to but not including 30 and rows 6 up to but not including 21, and a picture shifted one row up. Row 5 then has 20 pixels too many and row 20 lacks 20. The present string lists the 20 pixels of row 5 and the first 8 of row 20, then stops, with nothing to show that the two groups are opposite errors or that 40 pixels differ. The new string begins "20 lit outside, 20 unlit inside [10,30) x [6,21): +(10,5)", and the pixels of row 20 carry a minus sign. An off-by-one in the row rule can be recognised from that directly. If nothing at all is drawn for the same rectangle, the counts read 0 and 300, which separates a blank picture from an edge error.

I keep the 200-character bound on the list, because a blank or flooded picture would otherwise fill the log with coordinates. Counting has to go on after the list is full, so the counters are updated before the bound is tested. The signs take up one character per entry, so slightly fewer pixels are named than before, but the totals make up for that. Raising the bound instead would give longer lists and still not say which way a pixel is wrong.

Both messages need a rectangle as text, so a small helper in this test writes the half-open ranges. It prints the four edges as they stand, even for an empty rectangle, because the edges show how it came to be empty. For the cover check I keep the condition as it is and only stream more: the cover found, the float rectangle, the diagonal and the pixels wanted. Splitting it into an `EXPECT_EQ` under an `if` would print little that the ranges do not already give.

The one thing that must not change is the result for a matching picture. The checks compare the string with "", so `mismatches` has to return an empty string when both counters are zero, before any text is put together. The comparison of `lit` with `in` and the threshold of 128 stay as they are, so exactly the same pictures pass and fail. No separate test seems needed for the wording, since the existing cases already exercise the empty result.

@@ -20,17 +20,29 @@
 constexpr int kW = 64, kH = 48;
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 
-// Pixels that differ between `picture` and what `expected` says is lit,
-// named for the failure message.
+// The columns and rows of `r`, half-open, for a failure message.
+std::string ranges_of(const gui::PixelRect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+// How `picture` differs from what `expected` says is lit, for the failure
+// message: how many pixels are lit outside it and unlit inside it, and the
+// first of them by name, + for lit and - for unlit. Empty when none differ.
 std::string mismatches(const std::vector<uint32_t>& picture, const gui::PixelRect& expected) {
-  std::string out;
+  int outside = 0, missing = 0;
+  std::string named;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool lit = (picture[static_cast<size_t>(y * kW + x)] & 0xFF) > 128;
       const bool in = x >= expected.x0 && x < expected.x1 && y >= expected.y0 && y < expected.y1;
-      if (lit != in && out.size() < 200) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      if (lit == in) continue;
+      ++(lit ? outside : missing);
+      if (named.size() < 200) named += (lit ? "+(" : "-(") + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
-  return out;
+  if (outside == 0 && missing == 0) return "";
+  return std::to_string(outside) + " lit outside, " + std::to_string(missing) + " unlit inside " +
+         ranges_of(expected) + ": " + named;
 }
 
 TEST(PixelRectOnGl, FillsAndClipsTakeThePixelsWhoseCentresTheyHold) {
@@ -63,7 +75,9 @@
       const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
       const gui::PixelRect cover =
           gui::opaque_cover(*canvas.gui().draw_data(), atlas->TexID, atlas->TexUvWhitePixel);
-      EXPECT_TRUE(cover.empty() || cover == want) << name;
+      EXPECT_TRUE(cover.empty() || cover == want)
+          << "cover " << ranges_of(cover) << " of " << name << (falling ? " falling" : " rising")
+          << ", wanted none or " << ranges_of(want);
     }
     // As a clip over a fill of the whole window.
     const std::vector<uint32_t> clipped = canvas.picture([&] {
